The mailbox fuzz target feeds the message splitter only in runs, although the splitter's contract also accepts single chunks. A fault that depends on how the input is cut would go unnoticed. Fuzzing should also establish that feeding the same file chunk by chunk yields identical messages and the same final answer.

The target hands the splitter whatever the reader returns as a run, checks `reader.Error()`, and keeps the result of `splitter.Finish()` in `holdsMessage`. `MessageSplitter` is documented to take either runs or chunks, each chunk being a run of its own. The chunk form is not exercised by the splitter pass here, so state that is wrongly carried from one `Take` to the next could stay hidden when a run covers several lines.

I want a second pass over the same file with a fresh splitter, fed by `reader.Next`, and a comparison with what the runs gave. Comparing the two vectors of messages checks count, order and bytes at once, and comparing the two `Finish` results covers files that hold no message. Feeding chunks instead of runs in the existing loop would be shorter, but it would lose coverage of the run form. Cutting the input at arbitrary positions is no option either, because the splitter's contract promises nothing for such pieces.

For the file "a\nb\n", the splitter gets one `Take` with all four bytes at present, and `split` holds that one message. With the second pass, another splitter also gets "a\n" and then "b\n", and must deliver the same single message "a\nb\n". For "\r\n" both vectors must be empty and both `Finish` calls must return false.

The same reader can serve both passes after `Seek(0)`, so the buffer is reused. The second pass has to sit before the `if (!mailbox)` branch, so that it applies to mailboxes and other files alike. `KVBListMailbox` reads from the start of the file, so it should not matter that the reader is at the end again by then. A read error must fail the second pass as it does the first, otherwise a short read would look like a splitting difference. The comment at the top should state the new property too.

@@ -2,7 +2,8 @@
 // runs of chunks) and listed as the Unix mailbox store lists them (chunk by chunk): for a file that opens
 // with a separator line both give the same messages, byte for byte, in the same order; for any other file
 // `velmora run` gives the whole file as one message, or none when it holds line ends alone. Every message
-// is a part of the file.
+// is a part of the file. The splitter gives the same messages, and the same answer at the end, when it
+// takes the file chunk by chunk instead of in runs.
 #include "connectors/stores/MailboxListing.h"
 #include "framework/text/MailboxChunkReader.h"
 #include "framework/text/MailboxSeparator.h"
@@ -46,6 +47,17 @@
     Require(reader.Error() == 0);
     const bool holdsMessage = splitter.Finish();
 
+    // The same file again, each chunk a run of its own: where the runs are cut must not show.
+    std::vector<std::string> splitByChunk;
+    vlm::host::MessageSplitter chunkSplitter(
+        [&](std::string& message) { splitByChunk.push_back(message); });
+    reader.Seek(0);
+    for (std::string_view chunk; reader.Next(chunk);)
+        chunkSplitter.Take(chunk);
+    Require(reader.Error() == 0);
+    Require(chunkSplitter.Finish() == holdsMessage);
+    Require(splitByChunk == split);
+
     if (!mailbox) {
         // Line ends alone are no message.
         const bool text = file.find_first_not_of("\r\n") != std::string_view::npos;
